The tests for filling numbered placeholders in locale texts rely on a few chosen examples. They do not pin what happens to near misses such as "{01}" or "{10}", to a runtime list with a null in the middle, or to an empty text given as an argument. They also do not check that two filled texts from one frame stay valid side by side. A change to the scanning code could break these rules unnoticed. The tests should cover those cases and also hold the filling to its rule for every short combination of braces and digits, with exact-size buffers.

The rule for filling a text is short. A brace, one digit from 1 to 9 and a closing brace stand for an argument, a number without an argument becomes nothing, and the rest is copied. The tests illustrate this with chosen texts, for example "{0}{a}{}{{1}}", which becomes "{0}{a}{}{x}" for the argument "x". Each example is right, but a scanner can satisfy a handful of examples and still go wrong on a neighbouring text.

The weak spot is how a scanner treats a text that almost matches. After an opening brace it looks ahead, and when the match fails it has to decide how far to move on. If it skips one character too many, it loses a placeholder that starts inside the failed attempt. If it looks ahead without checking for the end, it reads outside the buffer. Mistakes like these depend on the exact sequence of characters, so I want systematic coverage as well as more examples.

My main step is therefore a sweep over all texts of at most five characters from the alphabet "{}0123". The digits have distinct roles: 0 is no placeholder number, 1 and 2 have arguments, and 3 is beyond the two arguments given. Five characters are the least that surround a placeholder with a brace on each side, as in "{{1}}". The number of texts is 1 + 6 + 36 + 216 + 1296 + 7776, which is 9331, and the test checks that count so that a broken generator cannot pass by visiting too little.

The sweep needs expected results, and I do not want to write a second hand-made scanner that could share the same mistakes. FilledByPattern states the rule with std::regex instead, using the pattern for a brace, one digit from 1 to 9 and a closing brace. It copies the stretches between matches and inserts the argument for each match. The matches come from the given text and not from the growing result, so inserted arguments are never searched.

The arguments of the sweep are "{2}" and "y". For "{{1}}" the correct result is "{{2}}": the outer braces are copied, and the inner placeholder becomes the first argument as it stands. A second scan of the inserted text would give "{y}" instead, so the choice of arguments exposes that error wherever {1} occurs. Before the sweep I compare the pattern itself with a result worked out by hand, "{{1}}{3}" giving "{{2}}", because a reference that is wrong would be worse than none.

Each text goes to MappedString in a buffer from ExactBuffer, as the present test of unfinished placeholders already does. This way the address sanitizer can notice a read past the terminating zero for every ending the alphabet can form. In a build without the sanitizer the sweep still compares the results.

MappedString returns a pointer into an autoreleased engine text, so thousands of calls would pile up in the main pool until TearDown. A nested AutoreleasePool, drained after each text, avoids that. The result has to be copied into a std::string before the drain, since the pointer is no longer good afterwards. The dictionary from SetUp is in the outer pool and is not touched by the inner one.

A broken scanner could fail on hundreds of texts, and one gtest failure for each would bury the useful information. I collect the wrong results and report their number together with the first one. The texts are generated in order of length, so the first entry is also one of the shortest that fail, which is the easiest to debug.

The sweep does not replace named examples, because its texts are too short for some cases and its alphabet has no spaces or signs. I give the fixture the text "{01}{ 1}{1 }{+1}{11}", which has to come back unchanged for the argument "x". A parser that reads a whole number with a library function would probably accept some of these, and this case rules that out. A second text holds all nine placeholders in descending order, so the arguments "a" to "i" give "ihgfedcba", and an index that is off by one for any number shows.

The upper end deserves its own check, because ten arguments are accepted although placeholders go only to nine. The existing checks use "<{9}>" with eleven entries and with a count of 8, which give "<9>" and "<>". I add the count of 9, the smallest that reaches {9}, and the text "{10}" with ten arguments, which stays "{10}". That tells a reader that the tenth argument is accepted but has no placeholder of its own.

The end of the argument list is the next subject. Today's example passes "a", nullptr and "c" to the variadic call and gets " / a". The runtime call takes a count, so someone could reasonably expect it to trust that count, yet its contract also stops at the first null. An array with a null in the middle and a count of 3 pins the same " / a". A null in front leaves no argument at all, so "swap" returns its stored "{2} / {1}" even though "b" follows.

An empty text must not be confused with a null. With an empty std::string first and the text object "7" second, "swap" gives "7 / ", because {1} is filled with nothing and the list goes on. A null engine::String pointer between "3" and "7" ends the list and gives " / 3". Both cases belong beside the existing check that strings and text objects can be mixed in one call. A count of zero belongs with the calls without arguments: it returns the stored buffer itself, so I compare addresses there.

Lifetime is the remaining promise: a result lives at least until the end of the frame. An implementation that reused one static buffer would pass any check that reads a result before the next call. Filling "twice" first with "a" and then with "b", and reading both results afterwards, requires "a-a" and "b-b" side by side. I reuse one std::string for both arguments, so the test also shows that the result does not point into the argument. The stored text must still read "{1}-{1}" at the end, since filling must not write to the dictionary.

The existing checks keep their inputs and expectations, and the new dictionary entries have keys of their own. For unfinished placeholders I also add "{1}{1", which becomes "x{1" for the argument "x", because there the buffer ends just after a successful replacement. All expected values follow from the documented rule, so they should hold with the manager as it is. The test file needs only the standard regex header for this, and the comment at its top should mention the sweep.

@@ -3,11 +3,14 @@
  * The fixture loads a small dictionary whose entries each stand for one shape of text, and the
  * tests compare what comes back for different keys and argument lists. Other tests cover the
  * fallbacks for unknown keys and absent locale data, and the reference counting of the dictionary.
+ * One sweep maps every short text over a small alphabet and compares the results with a second,
+ * independent statement of the placeholder rule.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,9 @@
             {"twice", "{1}-{1}"},
             {"not_placeholders", "{0}{a}{}{{1}}"},
             {"ninth", "<{9}>"},
+            {"tenth", "{10}"},
+            {"all_nine", "{9}{8}{7}{6}{5}{4}{3}{2}{1}"},
+            {"near_misses", "{01}{ 1}{1 }{+1}{11}"},
         };
         for (const auto& t : texts) data->setObject(engine::String::create(t.second), t.first);
         // A value that is not a text, for the look-up that must treat it as an invalid key.
@@ -57,6 +63,39 @@
     std::unique_ptr<char[]> buffer(new char[n]);
     std::memcpy(buffer.get(), text, n);
     return buffer;
+}
+
+// The placeholder rule stated a second time, by a pattern instead of a scan: "{d}" with d from 1 to
+// 9 becomes argument d, or nothing when fewer were given, and the rest is copied. The matches come
+// from the given text, so inserted arguments are not searched.
+std::string FilledByPattern(const std::string& text, const std::vector<const char*>& args) {
+    static const std::regex placeholder("\\{([1-9])\\}");
+    std::string filled;
+    auto rest = text.cbegin();
+    for (std::sregex_iterator it(text.cbegin(), text.cend(), placeholder), end; it != end; ++it) {
+        const std::smatch& match = *it;
+        filled.append(rest, match[0].first);
+        // The pattern admits no digit below 1, so the index cannot be negative.
+        std::size_t index = static_cast<std::size_t>(*match[1].first - '1');
+        if (index < args.size()) filled += args[index];
+        rest = match[0].second;
+    }
+    filled.append(rest, text.cend());
+    return filled;
+}
+
+// Calls visit with every text of at most max_length characters from the alphabet, shorter texts
+// first and the empty text included.
+template <class Visit>
+void ForEachShortText(const std::string& alphabet, std::size_t max_length, const Visit& visit) {
+    std::vector<std::string> texts(1);  // starts with the empty text
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // A copy, because push_back may move the elements.
+        const std::string text = texts[i];
+        visit(text);
+        if (text.size() == max_length) continue;
+        for (char c : alphabet) texts.push_back(text + c);
+    }
 }
 
 }  // namespace
@@ -73,6 +112,11 @@
     // Only braces around a number from one up count. In "{{1}}" the outer pair is copied and the
     // inner "{1}" is replaced, leaving "{x}".
     EXPECT_STREQ(m.LocaledStr(nullptr, "not_placeholders", "x"), "{0}{a}{}{x}");
+    // The number is one bare digit: a leading zero, a space, a sign or a second digit spoils it.
+    EXPECT_STREQ(m.LocaledStr(nullptr, "near_misses", "x"), "{01}{ 1}{1 }{+1}{11}");
+    // Each number picks its own argument, whatever the order in the text.
+    EXPECT_STREQ(m.LocaledStr(nullptr, "all_nine", "a", "b", "c", "d", "e", "f", "g", "h", "i"),
+                 "ihgfedcba");
     // Inserted texts are not scanned again.
     EXPECT_STREQ(m.LocaledStr(nullptr, "swap", "{2}", "{1}"), "{1} / {2}");
 }
@@ -87,12 +131,20 @@
     EXPECT_EQ(text, stored->getCString());
     // A null first argument ends the list just the same.
     EXPECT_STREQ(manager_->LocaledStr("achievement", "acvm_1_desc", nullptr), "goal {1} items");
+    // A count of zero means no arguments too, whatever the array holds.
+    const char* unused[] = {"10"};
+    EXPECT_EQ(manager_->LocaledStrWithArguments("achievement", "acvm_1_desc", unused, 0), text);
 }
 
 TEST_F(LocaleManagerTest, NullArgumentEndsTheList) {
     // The list stops at the null, so "c" is dropped as well: {1} is "a" and {2} is empty, giving "
     // / a".
     EXPECT_STREQ(manager_->LocaledStr(nullptr, "swap", "a", nullptr, "c"), " / a");
+    // A runtime list ends at its null as well, although the count goes further.
+    const char* gap[] = {"a", nullptr, "c"};
+    EXPECT_STREQ(manager_->LocaledStrWithArguments(nullptr, "swap", gap, 3), " / a");
+    // A null in front leaves no argument at all, so the stored text comes back as it is.
+    EXPECT_STREQ(manager_->LocaledStr(nullptr, "swap", nullptr, "b"), "{2} / {1}");
 }
 
 TEST_F(LocaleManagerTest, ArgumentsBeyondTheTenthAreIgnored) {
@@ -105,6 +157,10 @@
     // With a count of 8 the ninth entry of the array is not used, although it is there, and {9}
     // becomes empty.
     EXPECT_STREQ(m.LocaledStrWithArguments(nullptr, "ninth", many, 8), "<>");
+    // Nine is the smallest count that reaches {9}.
+    EXPECT_STREQ(m.LocaledStrWithArguments(nullptr, "ninth", many, 9), "<9>");
+    // The tenth argument is accepted but has no placeholder: "{10}" is copied.
+    EXPECT_STREQ(m.LocaledStrWithArguments(nullptr, "tenth", many, 10), "{10}");
 }
 
 TEST_F(LocaleManagerTest, AcceptsTextObjectsAndStrings) {
@@ -112,6 +168,12 @@
     engine::String* goal = engine::String::create("7");
     // Both kinds are accepted in one call: the string fills {1} and the text object fills {2}.
     EXPECT_STREQ(manager_->LocaledStr(nullptr, "swap", count, goal), "7 / 3");
+    // An empty text is an argument like any other: {1} becomes empty and the list goes on.
+    std::string empty;
+    EXPECT_STREQ(manager_->LocaledStr(nullptr, "swap", empty, goal), "7 / ");
+    // A null text object ends the list, and the text after it does not move up to {2}.
+    engine::String* none = nullptr;
+    EXPECT_STREQ(manager_->LocaledStr(nullptr, "swap", count, none, goal), " / 3");
 }
 
 TEST_F(LocaleManagerTest, LookUpKeys) {
@@ -160,6 +222,46 @@
     // The counterpart: a complete placeholder ending on the last character is still replaced.
     auto buffer = ExactBuffer("{1}");
     EXPECT_STREQ(LocaleManager::MappedString(buffer.get(), args), "x");
+    // An unfinished placeholder right after a replaced one is copied too.
+    auto cut = ExactBuffer("{1}{1");
+    EXPECT_STREQ(LocaleManager::MappedString(cut.get(), args), "x{1");
+}
+
+TEST_F(LocaleManagerTest, EveryShortTextFollowsThePlaceholderRule) {
+    // Of the digits in the alphabet, 0 is no placeholder number, 1 and 2 have arguments and 3 is
+    // beyond them. The first argument looks like a placeholder, so a second scan would show.
+    const std::vector<const char*> args = {"{2}", "y"};
+    // The pattern is checked by hand once before it serves as the measure.
+    ASSERT_EQ(FilledByPattern("{{1}}{3}", args), "{{2}}");
+
+    std::size_t visited = 0;
+    std::vector<std::string> wrong;
+    engine::AutoreleasePool pool;
+    // Five characters are enough for a placeholder with a brace on either side.
+    ForEachShortText("{}0123", 5, [&](const std::string& text) {
+        ++visited;
+        auto buffer = ExactBuffer(text.c_str());
+        // Copied, because the drain below releases the mapped text.
+        const std::string filled = LocaleManager::MappedString(buffer.get(), args);
+        const std::string expected = FilledByPattern(text, args);
+        if (filled != expected) wrong.push_back(text + " gives " + filled + ", not " + expected);
+        pool.drain();
+    });
+    EXPECT_EQ(visited, 9331u);  // 1 + 6 + 36 + 216 + 1296 + 7776
+    // One report for the whole sweep, naming the first text that goes wrong.
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong, first: " << wrong.front();
+}
+
+TEST_F(LocaleManagerTest, FilledTextsOfOneFrameStandSideBySide) {
+    std::string name = "a";
+    const char* first = manager_->LocaledStr(nullptr, "twice", name);
+    // Neither the change of the argument nor the second fill may reach the first result.
+    name = "b";
+    const char* second = manager_->LocaledStr(nullptr, "twice", name);
+    EXPECT_STREQ(first, "a-a");
+    EXPECT_STREQ(second, "b-b");
+    // The stored text keeps its placeholders.
+    EXPECT_STREQ(manager_->LocaledStr(nullptr, "twice"), "{1}-{1}");
 }
 
 TEST_F(LocaleManagerTest, SetLocaleDataRetainsTheNewAndReleasesTheOld) {
